The drop target tests repeat the same steps for each drag call: reset the effect variable to what the source allows, make the call, check for S_OK, then compare the effect. A forgotten reset would feed one call's answer into the next and could hide a fault. Make these tests state only the allowed effects and the expected answer for each successful enter, over and drop. Keep every existing check. The drag-leave test also never looks at the effect its enter call answers, so it should confirm that the drag was accepted as a copy before it left.

The effect parameter of DragEnter, DragOver and Drop is both input and output. The source's allowed effects go in, and the target's choice comes out through the same pointer. Both tests handle this with one local variable named effect, which has to be set again before every call. In the table-driven loop, that gives three rounds of assigning c.allowed, making the call, comparing the HRESULT with S_OK and comparing effect with c.effect. The drag-leave test does the same with kAnyEffect.

The repetition is tedious, but the shared variable is the real weakness. Take a case that allows kAnyEffect, which is copy, move and link together, so 7, and expects DROPEFFECT_COPY, which is 1. After DragEnter, effect holds 1. If the assignment before DragOver were missing, DragOver would be offered 1 instead of 7, would probably still answer 1, and the comparison would pass. The test would then no longer exercise DragOver with the full set of allowed effects, and nothing would show it.

The drag-leave test has a related gap. It calls DragEnter with text data and checks only that the result is S_OK, then overwrites effect after DragLeave. If the target had refused the data on entry, the later DragOver would answer DROPEFFECT_NONE as well, and the check labelled "left" would pass for the wrong reason. Text offered with kAnyEffect to a target created with the default kinds should be taken as a copy, because DropKinds::kFilesOrText is the default of SlotDropTarget::Create. Expecting DROPEFFECT_COPY there is therefore sound, and it makes the later DROPEFFECT_NONE evidence that DragLeave did its work.

I want one small function per call: EffectOfEnter, EffectOfOver and EffectOfDrop. Each takes the allowed effects by value, passes the address of that parameter to the target, expects S_OK and returns what the parameter then holds. Because the parameter is a fresh copy on every call, nothing can carry over from one call to the next. With 7 going into EffectOfEnter and 1 coming back, the following EffectOfOver still receives 7, since the caller passes c.allowed again. For a case that allows only DROPEFFECT_MOVE, which is 2, each function is handed 2 and the loop expects 0 back each time, exactly as it does today.

I considered a single function that runs enter, over and drop and compares all three effects. It does not fit: the loop has to confirm between DragOver and Drop that recorder.drops is still empty, and the drag-leave test needs DragLeave between its enter and its over. A small class holding the target, the data and the allowed effects would also work, but it adds state to tests whose trouble is already shared state. Three free functions keep the order of the calls readable in the test itself.

The functions take IDropTarget and IDataObject pointers. SlotDropTarget derives from IDropTarget, so target.get() converts without a cast, and the case with null data can still pass its null pointer through. The key states stay as they are, MK_LBUTTON while dragging and 0 on the drop. EffectOfEnter uses the point 10, 10 that the loop already passes. The drag-leave test passes a zero point today, so its enter position changes, which should not matter because its data and allowed effects are the same kind the loop already enters with at 10, 10.

The throwing Drop stays written out. It must return a failure, and the test needs its HRESULT inside EXPECT_NO_THROW, so a function that expects S_OK is the wrong tool. The local effect variable is therefore declared just before that call, where it is first needed, and it still starts from kAnyEffect.

One cost is that a failed S_OK expectation reports a line inside the function rather than in the test. In the loop, SCOPED_TRACE still names the case, and each function serves only one of the three calls, so the failing step stays clear. The drag-leave test uses EffectOfEnter and EffectOfOver once each, so it is just as easy to place. The checks to preserve are the S_OK result and the effect for every call in the table, the empty list before the drop, and the count of drops after it.

@@ -355,6 +355,23 @@
 
 constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
+// One call of a drag that must succeed: `effect` goes in as what the source
+// allows, and what the target made of it comes back.
+DWORD EffectOfEnter(IDropTarget* target, IDataObject* data, DWORD effect) {
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+    return effect;
+}
+
+DWORD EffectOfOver(IDropTarget* target, DWORD effect) {
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{}, &effect), S_OK);
+    return effect;
+}
+
+DWORD EffectOfDrop(IDropTarget* target, IDataObject* data, DWORD effect) {
+    EXPECT_EQ(target->Drop(data, 0, POINTL{}, &effect), S_OK);
+    return effect;
+}
+
 // Each case dragged over a new target of its kinds and dropped on it; the
 // effect is what the target answers, and whether it takes the drop.
 TEST(OleSlotDropTargetTest, TakesTextOrFilesAsACopyAndAFilesTargetFileListsAlone) {
@@ -398,16 +415,10 @@
         SCOPED_TRACE(c.name);
         Recorder recorder;
         ComPtr<SlotDropTarget> target = SlotDropTarget::Create(recorder.handler(), c.kinds);
-        DWORD effect = c.allowed;
-        EXPECT_EQ(target->DragEnter(c.data, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect);
-        effect = c.allowed;
-        EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{}, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(EffectOfEnter(target.get(), c.data, c.allowed), c.effect);
+        EXPECT_EQ(EffectOfOver(target.get(), c.allowed), c.effect);
         EXPECT_THAT(recorder.drops, IsEmpty()) << "entering drops nothing";
-        effect = c.allowed;
-        EXPECT_EQ(target->Drop(c.data, 0, POINTL{}, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(EffectOfDrop(target.get(), c.data, c.allowed), c.effect);
         EXPECT_EQ(recorder.drops.size(), c.effect == DROPEFFECT_COPY ? 1u : 0u);
     }
 }
@@ -416,13 +427,12 @@
     ComPtr<SlotDropTarget> target = SlotDropTarget::Create(
         [](const DropContent&) { throw std::runtime_error("slot is busy"); });
     ComPtr<IDataObject> data = TextData(L"t");
+    EXPECT_EQ(EffectOfEnter(target.get(), data.get(), kAnyEffect),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(EffectOfOver(target.get(), kAnyEffect), static_cast<DWORD>(DROPEFFECT_NONE))
+        << "left";
     DWORD effect = kAnyEffect;
-    EXPECT_EQ(target->DragEnter(data.get(), MK_LBUTTON, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(target->DragLeave(), S_OK);
-    effect = kAnyEffect;
-    EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "left";
-    effect = kAnyEffect;
     HRESULT hr = S_OK;
     EXPECT_NO_THROW(hr = target->Drop(data.get(), 0, POINTL{}, &effect));
     EXPECT_TRUE(FAILED(hr));
